The Recipes model test creates ItemType, Level and SortCode in its table, but no step gives them a value and no comparison reads them. Damage to these columns by an append, an edit, a BLOB rewrite, a cancel or a reopening would therefore go unnoticed, although they are defined on both sides of the BLOB columns. The random sequence should fill and change them, with nulls and the limits of their types included. It should also check them on the edited row, every 100 steps and after reopening. The operations and BLOBs that today's seeds produce should stay the same.

The table in this test has ItemType as a Smallint, Level as a Byte and SortCode as an Integer. The append posts a row without giving these three a value, and the edit changes Mark, Name and sometimes one BLOB. ExpectSameRows compares PeerRow values, and PeerRow holds only ParentID, Mark, Name and the four BLOBs. So the three columns exist in every row, but the test says nothing about them.

That matters because of where they are defined. ItemType comes before the four BLOB columns, and Level and SortCode come directly after them. If the record follows the order of the definitions, which is probably so, a BLOB reference written one byte too far lands in Level. The other columns that are compared today, Mark and Name among them, are all defined before the BLOBs, so nothing behind the BLOBs is watched.

Suppose that posting a row with a 448-byte Comment BLOB overwrites the byte of Level with 114, the code of the letter r. Under the present lines Level never had a value, PeerRow has no member for it, and the test passes. With the new lines the append has given Level a known value, say 255, and has recorded it under the row's ID. The comparison at step 100 then reads 114 where 255 is expected. It fails with the moment, the ID and column 1 in its message, provided the row is still there and no later edit has picked it.

The natural home for the expected values would be the SQLite peer, but its table and PeerRow are declared in a header that other model tests may also use, and this change is meant for this test alone. I therefore keep the expected values in the fixture, in a map from ID to one optional integer per column. The peer remains the reference for everything it compares today. The map only has to follow the same three events: a posted append, a posted edit and a delete.

An optional integer is the right shape because null and 0 are different values for these columns. A null field also reads as 0 through AsInteger, so a comparison by AsInteger alone would accept a null that turned into 0, or the reverse. ReadPlain asks IsNull first and leaves the element empty for a null. WritePlain calls Clear for an empty element and SetAsInteger for any other.

The values should favour the places where a narrow column goes wrong. RandomPlain picks one of five cases: null, 0, the smallest value of the type, the largest value, or any value in between. For ItemType the limits are -32768 and 32767, for Level 0 and 255, and for SortCode those of a 32-bit integer. The width of the SortCode range is 2 to the power of 32, which does not fit in 32 bits, so the arithmetic for the last case runs in int64_t and only the result is narrowed.

I do not want to draw these values from rng. Each extra draw would shift every later choice of operation, row and BLOB, and the sequences that the seeds 6661 and 53253 stand for would be replaced by others. A second generator, also seeded from the page size alone, avoids that. Its seeds are 8707 for 512 and 69635 for 4096. A failing run still repeats exactly, and the operations stay the ones the test performs today.

The order of the writes deserves some thought as well. In the append I write the three columns after the four BLOB streams are finished, just before Post. In the edit I write the chosen column before the BLOB is possibly rewritten. Both orders then occur in the sequence: an integer stored beside finished BLOB values, and a BLOB stored beside a fresh integer. A fault that shows up in one order alone still has a chance to appear.

An edit changes one of the three columns and leaves the other two alone. Rewriting all three each time would hide a post that loses untouched values, because every value would be fresh. Before the write, the edit also checks that all three still match the map. Mark and Name have already been set in the edit buffer at that point, so the check covers the stored row and those two assignments together.

The cancelled edit is the case with the most to gain. Take a row whose SortCode is 0, and an operation 6 that sets SortCode to 2147483647 and then cancels. Today the test changes only Mark, Name and perhaps a BLOB before the cancel, so nothing is known about SortCode. With the new lines the map is updated only beside peer.Put, so it still says 0. The check directly after the cancel expects 0 and would report a kept 2147483647 at that very step, without waiting for the next full comparison.

That check after Post or Cancel relies on the edited row staying the current one. The append already depends on this for Post when it reads the new ID from the posted row. In the edit, idxID is the selected index and ID itself is not changed, so the row has no reason to move in the order. The check is non-fatal, so a mismatch is recorded and the sequence goes on to show whether the damage also reaches the full comparison.

For the full comparison I add a second walk in ExpectSameRows and leave Rows alone. Rows returns exactly the map that ExpectSamePeerRows takes, and giving it a second result would complicate it for a single caller. The early return when the IDs differ now has a purpose, since the second walk makes sense only when both sides hold the same rows. A second pass over the rows of a 300-step sequence costs little beside reading every BLOB.

The second walk looks up each ID in the map and stops with a fatal failure if it is absent. The step loop tests HasFatalFailure, so it ends there too. At the end the walk compares the number of rows it has seen with the size of the map, which catches an entry that a delete forgot to remove. The delete step therefore has to erase the entry along with the peer's row, before ids drops the ID.

The comparison after reopening needs no change of its own. It calls the same ExpectSameRows, and the map lives in the fixture, so it outlasts CloseBook just as the peer does. What the test then pins down is that nulls, limits and ordinary values of the three columns come back from the file as they were posted. The comment at the top of the file and one beside the field definitions should say so, because the position of these columns around the BLOBs is the reason they are worth checking.

@@ -2,10 +2,15 @@
 // table component (append, edit with BLOBs rewritten through streams, post, cancel, delete, FindKey,
 // First and Next), applied also to an SQLite table of the same rows: every 100 steps and after
 // reopening both hold the same rows (BLOBs byte for byte), and the file passes the database check.
+// The integer columns the SQLite table lacks (ItemType, Level and SortCode) are compared at the same
+// moments, nulls included, with the values the test itself recorded for each ID.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "RecipesSqlitePeer.h"
@@ -25,6 +30,21 @@
 // pair a column with its bytes that way, so reordering or adding a name must keep both in step
 // with the loops' bound of 4.
 const char16_t* const kBlobNames[] = {u"Descr", u"Struct", u"Cook", u"Comment"};
+
+// The columns PeerRow has no member for, with the limits of their types.
+struct PlainColumn {
+    const char16_t* Name;
+    int32_t Min, Max;
+};
+constexpr size_t kPlainCount = 3;
+const PlainColumn kPlainColumns[kPlainCount] = {
+    {u"ItemType", -32768, 32767},
+    {u"Level", 0, 255},
+    {u"SortCode", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
+// One row's values in the order of kPlainColumns; an empty element is a null, which AsInteger alone
+// could not tell from 0.
+using PlainValues = std::array<std::optional<int32_t>, kPlainCount>;
 
 class TableRecipesModel : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -38,6 +58,11 @@
     // Seeded from the page size alone, so a failing run repeats exactly: 512 gives the seed 6661
     // and 4096 gives 53253.
     std::mt19937 rng{GetParam() * 13u + 5u};
+    // What the columns of kPlainColumns must hold, by ID. It changes together with the peer.
+    std::map<int64_t, PlainValues> plain;
+    // A generator of their own, so that their values do not shift the operations and BLOBs that
+    // rng's seed stands for. Its seeds are 8707 for 512 and 69635 for 4096.
+    std::mt19937 plainRng{GetParam() * 17u + 3u};
 
     // Leaves t closed, because the first use must still create the table; callers call t->Open()
     // themselves.
@@ -82,9 +107,52 @@
         }
         return rows;
     }
+    // Null, 0 and the two limits come up as often as all other values together do four times over.
+    std::optional<int32_t> RandomPlain(const PlainColumn& column) {
+        switch (plainRng() % 5) {
+        case 0: return std::nullopt;
+        case 1: return 0;
+        case 2: return column.Min;
+        case 3: return column.Max;
+        default: break;
+        }
+        // 64 bits, because SortCode's range has 2^32 values.
+        const int64_t span = static_cast<int64_t>(column.Max) - column.Min + 1;
+        return static_cast<int32_t>(column.Min + static_cast<int64_t>(plainRng()) % span);
+    }
+    // The row must already be in Append or Edit.
+    void WritePlain(size_t column, const std::optional<int32_t>& value) {
+        TField* field = t->FieldByName(kPlainColumns[column].Name);
+        if (value) {
+            field->SetAsInteger(*value);
+        } else {
+            field->Clear();
+        }
+    }
+    // The values of the current row.
+    PlainValues ReadPlain() {
+        PlainValues values;
+        for (size_t c = 0; c < kPlainCount; ++c) {
+            const TField* field = t->FieldByName(kPlainColumns[c].Name);
+            if (!field->IsNull()) values[c] = field->AsInteger();
+        }
+        return values;
+    }
     void ExpectSameRows(const std::string& when) {
         const std::map<int64_t, PeerRow> ours = Rows(), theirs = peer.Rows();
         if (!ExpectSamePeerRows(ours, theirs, when)) return;
+        // Both sides hold the same IDs here, so a second walk can compare the remaining columns.
+        size_t seen = 0;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const int64_t id = t->FieldByName(u"ID")->AsInteger();
+            const auto expected = plain.find(id);
+            ASSERT_TRUE(expected != plain.end()) << when << " ID " << id;
+            const PlainValues actual = ReadPlain();
+            for (size_t c = 0; c < kPlainCount; ++c)
+                EXPECT_EQ(actual[c], expected->second[c]) << when << " ID " << id << " column " << c;
+            ++seen;
+        }
+        EXPECT_EQ(seen, plain.size()) << when;
     }
 };
 
@@ -103,6 +171,8 @@
     f.Add(u"ItemType", A::aftSmallint);
     f.Add(u"Mark", A::aftSmallint);
     f.Add(u"Name", A::aftString, 255);
+    // The BLOB columns stand between ItemType and the pair Level and SortCode, so kPlainColumns
+    // watches both sides of them.
     for (const char16_t* b : kBlobNames) f.Add(b, A::aftBlob);
     f.Add(u"Level", A::aftByte);
     f.Add(u"SortCode", A::aftInteger);
@@ -133,11 +203,18 @@
                 r.Blobs[i] = RandomBlob();
                 WriteBlob(kBlobNames[i], r.Blobs[i]);
             }
+            // After the BLOBs; the edit below writes its column before the BLOB.
+            PlainValues values;
+            for (size_t c = 0; c < kPlainCount; ++c) {
+                values[c] = RandomPlain(kPlainColumns[c]);
+                WritePlain(c, values[c]);
+            }
             t->Post();
             // The engine assigns the ID, so it is read back from the posted row and becomes the
-            // key on the peer's side.
+            // key on the peer's side and in plain.
             const int64_t id = t->FieldByName(u"ID")->AsInteger();
             peer.Put(id, r);
+            plain[id] = values;
             ids.push_back(id);
         } else if (op <= 6) { // edit after reading the BLOBs, then post or cancel
             const int64_t id = ids[rng() % ids.size()];
@@ -152,6 +229,13 @@
             r.Name = "переименован " + std::to_string(step);
             t->FieldByName(u"Mark")->SetAsInteger(static_cast<int32_t>(r.Mark));
             t->FieldByName(u"Name")->SetAsString(Utf8ToUtf16(r.Name));
+            // One column changes and the other two must keep their values. A copy, as with r: plain
+            // learns of the change only after a post.
+            PlainValues values = plain[id];
+            ASSERT_EQ(ReadPlain(), values) << step;
+            const size_t column = plainRng() % kPlainCount;
+            values[column] = RandomPlain(kPlainColumns[column]);
+            WritePlain(column, values[column]);
             // About half of the edits leave the BLOB alone, and a post must then keep its earlier
             // bytes.
             if (rng() % 2) {
@@ -163,12 +247,17 @@
             } else {
                 t->Post();
                 peer.Put(id, r);
-            }
+                plain[id] = values;
+            }
+            // The row is still the current one: it shows the new values after a post and the old
+            // ones again after a cancel.
+            EXPECT_EQ(ReadPlain(), plain[id]) << step;
         } else if (op == 7) { // delete
             const size_t at = rng() % ids.size();
             ASSERT_TRUE(t->FindKey({Variant(static_cast<int32_t>(ids[at]))})) << step;
             t->Delete();
             peer.Remove(ids[at]);
+            plain.erase(ids[at]);
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
         } else { // finds, present and absent, and a walk from the first row
             const int64_t id = ids[rng() % ids.size()];
